When the provider form has fields with the same label in different groups, for example a password in each of two account groups, a problem reported for one of them gives only that label. The administrator cannot tell which field to correct, and if both are wrong in the same way, the same line appears twice. Where a label occurs more than once in the form, whatever the types of the fields, the problem line should also name the groups that enclose the field, outermost first. Lines about a label that occurs once, the order of the problems and the rules for what is refused must stay as they are.

The walk over the provider template goes down into a "Group" by recursing on its sub_fields, and it passes on only requireFilled, the depth and the problem list. The group object itself is dropped at that point. When a "String" field inside the group turns out to be empty or not to fit its validator, the message is built from that field's own ru_text, or from its field key when ru_text is empty. Where the field stands in the form is no longer known by then.

That is enough as long as labels are unique. Groups exist so that a form can hold similar sets of fields, though, and a label such as "Пароль" is natural in more than one of them. The settings dialog adds these lines to the same list as the problems of the station address, port and report timeout, so the text is probably all the administrator has to find the field by.

Take a template with the group "Основной" and the group "Резервный", each holding a required "String" field labelled "Пароль", and a call with requireFilled set. If only the first is empty, the present code returns "Пароль: поле не заполнено", which fits either field. If both are empty, it returns that line twice, and the second line looks like a mistake. With the new code the first case gives "Основной / Пароль: поле не заполнено", and the second case adds "Резервный / Пароль: поле не заполнено" after it.

The simplest fix would be to pass the group names down the recursion and always put them in front of the label. I decide against that because it lengthens messages that are already clear and changes text for forms that have no ambiguity. A form with one field "Порт", validator "[0-9]+" and value "80a" gives "Порт: значение не подходит к формату поля" today, and it should give exactly that afterwards, whether or not "Порт" stands in a group.

So the groups should appear only when the label repeats, and that cannot be decided while walking. When the first "Пароль" is reached, the second has not been seen yet. The work therefore splits in two: collectFields flattens the template into a list of FormField entries, each with its label, the labels of its enclosing groups and its JSON object, and checkFields then counts the labels and applies the checks. The list keeps the order of the walk, so the problems come out in the same order as now.

Another possibility is to look for duplicates only among the problem lines and extend those that coincide. That handles two empty passwords but misses the more common case, where one password is empty and the other is fine. There is only one line then, and it is still ambiguous. The count has to cover the fields of the form and not the problems found in them.

For the same reason collectFields keeps fields of other types as well. Only "String" fields are checked, and that condition moves unchanged in meaning into checkFields. But if a field of another type in one group carries the same label as a "String" field in another, the administrator sees both, and a message with the bare label is just as unclear. Counting the unchecked field costs one list entry and cannot produce a problem of its own.

The label rule is now needed for groups too, so it moves into labelOf: ru_text first, then field. Groups probably carry ru_text in the same way as fields do, but that should be checked against the real provider templates. If a group has neither value, its name is left out of the path instead of adding an empty part before the separator. With no named group around a field, nameInForm returns the label alone, so such a template gets the text it gets today.

For nested groups I use the whole path, outermost first. The innermost group alone would not always be enough: two outer groups can each contain an inner group with the same title, and then only the outer name tells the fields apart. Finding the shortest part of the path that distinguishes the fields is possible, but it makes the result harder to predict for little gain. A field outside any group that shares its label with a grouped one keeps its bare label, and the grouped one shows its path, so those two remain distinct.

Two fields with the same label in the same group still get the same name, because the groups cannot separate them. I leave that alone: the administrator sees two identical labels side by side there, and the remedy belongs in the template. The key from field would make the lines differ, but it is not something the administrator is meant to recognise.

The rest of the behaviour has to survive the split. The depth bound stays in collectFields with the same comparison, and the depth is still passed as its own argument, because the length of the group list would come out too small when a group has no label. An empty value is still a problem only for a required field when requireFilled is set, and a validator must still match the whole value. The message templates keep their source strings, so existing translations of them continue to apply; only the name put in place of "%1" can differ. The signature of formProblems is the same, so the delivery paths editor, the fallback provider and the settings dialog call it as before.

A test should pin down the two-group form with one empty password and with both empty, comparing full lines and their order. It should also check that a label occurring once inside a group is reported without the group, that a repeated label two groups deep shows both group names, and that a field of another type with the same label triggers the longer name. A group without ru_text and field, holding one of two fields with the same label, should give the bare label with no separator in front of it.

@@ -2,7 +2,8 @@
  * Checks what the administrator typed in the settings dialog and returns readable, translated
  * problems: an empty string or list means the input is acceptable. The station port, report
  * timeout and station address each get a check of their own. formProblems walks a provider
- * template that already holds the form's values, descending into groups.
+ * template that already holds the form's values, descending into groups; a problem names the
+ * field by its label, and by its groups as well when the label repeats in the form.
  */
 #include "settingsvalidation.h"
 
@@ -10,8 +11,10 @@
 #include "servicesettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegExp>
 #include <QRegularExpression>
 
@@ -62,8 +65,27 @@
     return tr("Адрес ПЦН: \"%1\" не является IP-адресом или именем компьютера").arg(text);
 }
 
-static void collectProblems(const QJsonArray &fields, bool requireFilled, int depth,
-                            QStringList &problems)
+namespace {
+
+// A field of the template, taken out of the groups it stands in.
+struct FormField
+{
+    QString label;
+    QStringList groups; // labels of the enclosing groups, outermost first
+    QJsonObject json;
+};
+
+} // namespace
+
+// The label the administrator sees, or the key when the template gives no label.
+static QString labelOf(const QJsonObject &field)
+{
+    const QString label = field.value(QStringLiteral("ru_text")).toString();
+    return label.isEmpty() ? field.value(QStringLiteral("field")).toString() : label;
+}
+
+static void collectFields(const QJsonArray &fields, const QStringList &groups, int depth,
+                          QList<FormField> &found)
 {
     // The same depth bound as the settings layout's template walk.
     if (depth > 16)
@@ -72,35 +94,63 @@
         const QJsonObject field = element.toObject();
         const QString type = field.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("Group")) {
-            collectProblems(field.value(QStringLiteral("sub_fields")).toArray(), requireFilled,
-                            depth + 1, problems);
+            QStringList innerGroups = groups;
+            const QString groupLabel = labelOf(field);
+            if (!groupLabel.isEmpty())
+                innerGroups << groupLabel;
+            collectFields(field.value(QStringLiteral("sub_fields")).toArray(), innerGroups,
+                          depth + 1, found);
             continue;
         }
+        // Other types are kept too: a field that is not checked can still share its label with
+        // one that is.
+        found << FormField{labelOf(field), groups, field};
+    }
+}
+
+// The label alone when no other field of the form has it, otherwise the groups and the label:
+// "Основной / Пароль".
+static QString nameInForm(const FormField &entry, const QHash<QString, int> &labelCounts)
+{
+    if (labelCounts.value(entry.label) < 2)
+        return entry.label;
+    QStringList path = entry.groups;
+    path << entry.label;
+    return path.join(QStringLiteral(" / "));
+}
+
+static void checkFields(const QList<FormField> &found, bool requireFilled, QStringList &problems)
+{
+    QHash<QString, int> labelCounts;
+    for (const FormField &entry : found)
+        ++labelCounts[entry.label];
+    for (const FormField &entry : found) {
+        const QJsonObject &field = entry.json;
         // Only "String" fields are checked; other types cannot produce a problem here.
-        if (type != QLatin1String("String"))
+        if (field.value(QStringLiteral("type")).toString() != QLatin1String("String"))
             continue;
-        QString label = field.value(QStringLiteral("ru_text")).toString();
-        if (label.isEmpty())
-            label = field.value(QStringLiteral("field")).toString();
+        const QString name = nameInForm(entry, labelCounts);
         const QString value = field.value(QStringLiteral("value")).toString();
         // An empty value is never matched against the validator; it is a problem only when the
         // field is required and the caller asks for filled fields.
         if (value.isEmpty()) {
             if (requireFilled && field.value(QStringLiteral("required")).toBool())
-                problems << tr("%1: поле не заполнено").arg(label);
+                problems << tr("%1: поле не заполнено").arg(name);
             continue;
         }
         const QString pattern = field.value(QStringLiteral("validator")).toString();
         // exactMatch requires the whole value to match, not just a part of it.
         if (!pattern.isEmpty() && !QRegExp(pattern).exactMatch(value))
-            problems << tr("%1: значение не подходит к формату поля").arg(label);
+            problems << tr("%1: значение не подходит к формату поля").arg(name);
     }
 }
 
 QStringList formProblems(const QJsonValue &templateWithValues, bool requireFilled)
 {
     QStringList problems;
-    collectProblems(templateWithValues.toArray(), requireFilled, 0, problems);
+    QList<FormField> found;
+    collectFields(templateWithValues.toArray(), QStringList(), 0, found);
+    checkFields(found, requireFilled, problems);
     return problems;
 }
 
